renderWithCairo() promises an image whose sides stay between 0 and 8192 pixels, but a very large side can come out tiny or empty, and an infinite or NaN side has no dependable result. A cairo surface that cannot be created, or that the drawing callback finishes, can crash the pixel readback.

Oversized and infinite sides should give 8192 and NaN should give 0. When cairo cannot provide the surface, its context or the pixels, the caller should get an exception. Cairo objects should also be released when the callback throws. Ordinary sizes must render as they do today, so tests can trust the pixels they read.

The size handling in renderWithCairo() does its steps in the wrong order. Each side goes through std::lround, is narrowed to int, and only then reaches std::clamp. The clamp is meant to protect against absurd sizes, but it sees a value that the narrowing may already have changed. For NaN and infinity, std::lround itself has no specified result, so the clamp works on whatever the platform happens to return.

Two widths show the effect where long has 64 bits. A width of 4294967306, which is 2^32 plus 10, survives std::lround, becomes 10 when cast to int, and passes the clamp as 10, so the image is ten pixels wide. A width of 3000000000 becomes -1294967296 and is clamped to 0, so the result is an empty vector and the callback never runs. Clamping first gives 8192 for both. An infinite width also gives 8192.

I therefore clamp the double and round afterwards, in a small helper, pixelSide(), which both sides use. Once the value lies between 0 and 8192, std::lround and the cast to int are both safe. NaN needs its own test, because its comparisons are all false and std::clamp would hand it straight back. I treat it as 0, since it describes no extent, and the existing early return then yields an empty image. Casting to a wider integer type instead would postpone the wraparound but would not help with NaN or infinity.

The second weakness is that no cairo result is checked. cairo_image_surface_create() never returns null; on failure it returns a surface in an error state, and cairo_image_surface_get_data() then has no pixels to give. The copy loop passes that pointer to std::memcpy without looking at it. A context that fails on a good surface is quieter: the callback draws into nothing and the caller receives a transparent image that looks like a real rendering.

Returning the zero-filled vector on failure would be easy, but it is the wrong answer for a function whose output tests read pixel by pixel, because a failed rendering would look like a view that draws nothing. I throw instead. The pixels vector already throws std::bad_alloc when memory runs out, so CAIRO_STATUS_NO_MEMORY maps to the same exception, and any other failure becomes a std::runtime_error carrying cairo's own status text. The surface and the context are checked before the callback runs, so it is not asked to draw into something unusable.

The callback can also call cairo_surface_finish() on the target it reaches through the context, after which the image data is gone. I check the data pointer after the flush and report CAIRO_STATUS_SURFACE_FINISHED in that case. I deliberately do not check the context's status after drawing. Today a callback that puts its context into an error state still gets back whatever it had drawn up to that point, and turning that into an exception would alter results that existing drawing code may rely on.

With these new exits, manual destruction is no longer enough, and a throwing callback already skips both destroy calls. I hold the surface and the context in std::unique_ptr with small deleters. The surface is declared first, so on an exception the context goes before it. On the normal path I reset the context explicitly before flushing, which keeps the present order of destroying the context, flushing and then reading the pixels.

Ordinary callers should notice nothing. The popover window passes integer frame dimensions converted to double, and a view test renders at 10 by 4; that size still gives 40 pixels, and fractional sides round as before. A test should pin a width of 4294967306 with height 1 to 8192 pixels, the same for an infinite width, and an empty result for NaN. Another should finish the surface inside the callback and expect std::runtime_error. Pairing the oversized width with height 1 keeps the allocation small. Surface allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,10 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/MainThreadChecker.h"
 
 namespace platform::ui::headless {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// SIDE in whole pixels, clamped into 0…8192 while it is still a double, so
+// that a huge or infinite side cannot wrap on its way to an int. NaN is 0.
+int pixelSide(double side) {
+    if (std::isnan(side)) return 0;
+    return static_cast<int>(std::lround(std::clamp(side, 0.0, 8192.0)));
+}
+
+// Throws when STATUS is a failure: a blank image would pass for a drawing.
+void throwIfFailed(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error(std::string("renderWithCairo: ") + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 std::vector<uint32_t> HeadlessDrawingView::render(Size size) {
     VELMORA_ASSERT_MAIN_THREAD("HeadlessDrawingView");
@@ -18,20 +48,23 @@
 }
 
 std::vector<uint32_t> renderWithCairo(Size size, const std::function<void(cairo_t*, Size)>& draw) {
-    const int w = std::clamp(static_cast<int>(std::lround(size.width)), 0, 8192);
-    const int h = std::clamp(static_cast<int>(std::lround(size.height)), 0, 8192);
+    const int w = pixelSide(size.width);
+    const int h = pixelSide(size.height);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     if (w == 0 || h == 0) return pixels;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr, {static_cast<double>(w), static_cast<double>(h)});
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    throwIfFailed(cairo_surface_status(surface.get()));
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    throwIfFailed(cairo_status(cr.get()));
+    draw(cr.get(), {static_cast<double>(w), static_cast<double>(h)});
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    if (!data) throwIfFailed(CAIRO_STATUS_SURFACE_FINISHED);  // DRAW finished the surface
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < h; ++y)
         std::memcpy(&pixels[static_cast<size_t>(y) * w], data + static_cast<size_t>(y) * stride, w * 4u);
-    cairo_surface_destroy(surface);
     return pixels;
 }
 
